A column row in the system tables can carry a starting value as text, but a mistyped one still compiles: letters in an integer's value, a string longer than its column, a boolean that is neither 0 nor 1. The slip then surfaces only when a new record is given that value. Such a row should stop the build, as a wrong length or reference target already does. Valid rows must be unaffected.

The only thing that guards kSystemRows today is the static_assert on ValidRows. That function checks the table index, the field id, the length, the decimals, the reference target and duplicate ids, but it never looks at the initial member of ZColumnDecl. The member is a plain const char pointer, and the row helpers pass it on unchanged, so the type system cannot help either. LoadInitialValue later loads that text into a field, so a bad text probably shows up only at run time, when a new record is set up.

The natural home for such a rule would be ValidRows itself, but it sits in a shared header, and tightening it would also bind the other data files, whose starting values I would have to check first. I therefore keep the rule beside the rows it governs, as a constexpr predicate InitialFits in the unnamed namespace, with a second static_assert next to the existing one. A run-time check in SystemColumns would be the wrong trade: it would cost something on every call and report later than the compiler can.

The rule depends on the kind. A row without a starting value passes. A Boolean accepts exactly "0" or "1". An Integer needs at least one digit, may have a leading minus, and must lie in the 32-bit range, because ZField hands integers out as int32_t. A String must not be longer than the column's length. I count bytes there, which for non-ASCII text is stricter than counting characters, so it can never let an overlong value through. Any other kind with a starting value is refused, so whoever first needs one has to state its rule instead of slipping past the check.

Take an Integer row whose starting value is "64O", with a letter O at the end. ValidRows accepts it and the program builds; with InitialFits the loop meets the letter, returns false and the build stops. The value "640" passes under both. For a String column of length 10, "html" has 4 bytes and is accepted, while an 11-character text compiles today and is refused afterwards. At the edge of the integer range, "2147483647" and "-2147483648" pass and "2147483648" does not. The limit of ten digits, tested before the loop, also keeps the int64_t sum from overflowing.

Nothing changes at run time: the rows, their order and the span that callers receive stay as they are, and the predicate is used only in the static_assert. The existing rows have to pass unmodified, and compiling the file is itself the proof of that. Since the predicate is local to this file, a separate test cannot call it. What is worth trying by hand is one bad value each for an integer, a boolean and a string row, to see that each one breaks the build.

@@ -2,9 +2,42 @@
 // connection and lock rows, the gallery tables and the attribute tables.
 #include "records/ColumnTableData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace columndata {
 
 namespace {
+
+// Whether the row's starting value, if it has one, is a text its column can hold. A kind without
+// a rule here may have no starting value; give it one before writing such a row.
+constexpr bool InitialFits(const ZColumnDecl &r)
+{
+    if (r.initial == nullptr)
+        return true;
+    const std::string_view text(r.initial);
+    switch (r.kind) {
+    case ZFieldKind::Boolean:
+        return text == "0" || text == "1";
+    case ZFieldKind::Integer: {
+        const bool negative = text.starts_with('-');
+        const std::string_view digits = text.substr(negative ? 1 : 0);
+        if (digits.empty() || digits.size() > 10)
+            return false;
+        int64_t value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        return value <= int64_t{INT32_MAX} + (negative ? 1 : 0);
+    }
+    case ZFieldKind::String: // bytes, so never fewer than the characters
+        return text.size() <= static_cast<size_t>(r.length);
+    default:
+        return false;
+    }
+}
 
 // Holds column declarations as compile-time data, one row per column, which other code reads
 // through the span that SystemColumns returns. A row is built by a helper named for the kind of
@@ -158,6 +191,8 @@
 // rows, because numbers have gaps: volumes has 11 rows, yet its last number is 112, so 101 plus 11
 // would hit a number already taken.
 static_assert(ValidRows(kSystemRows));
+// ValidRows does not look at the starting values; a mistyped one stops the build here.
+static_assert(std::ranges::all_of(kSystemRows, InitialFits));
 
 } // namespace
 
